The pixel comparison in the skin link tests can succeed for the wrong reason. It counts the points where a link differs from a plain label, so two empty rectangles match exactly, and a link that paints nothing also counts as "different" in the hovered glow check. That glow check would also accept text that merely turns blue. The picture after the pointer leaves is compared only once the underline has been changed too. Please make the comparison fail when either label paints nothing, and have the tests check the hovered glow and the link's look right after the pointer leaves, so that a pass means what it says.

Differences walks the link's rectangle and the matching rectangle from row 150, and it adds one to n for each point where the two colours are unequal. The opening comment says that 0 means an exact match. That is true, but an exact match of two empty rectangles also gives 0. Nothing in the helper establishes that either label has painted anything, so a count of 0 is weaker evidence than the tests treat it as.

Take a link of 80 by 20, the size that NewLink asks for. If neither the link nor the reference paints its caption, all 1600 pairs show the form's own colour, n stays 0 and an EXPECT_EQ against 0 passes. The opposite case is just as weak. If the link paints nothing while the reference does, n is positive, and that is all the hovered glow check asks for. So one helper can hide a missing picture in both directions.

I want the helper itself to reject such comparisons, because then its callers get the protection without having to remember it. A second method, Painted, counts the points in a rectangle that differ from the bare form, and Differences expects that count to be above 0 for the link and for the reference. In the example above Painted returns 0 for both rectangles, so both expectations fail with a message that names the label at fault. Returning a special value such as -1 instead would not do as well, since it would turn a clear cause into an odd number at the call site.

The bare colour needs some care. The top left point inside the rectangle is tempting, but a glow may reach that corner, and the colour found there would then not be the form's. I take the point one column to the left of the rectangle, in its first row. NewLink places the link at column 10, so column 9 is still on the form, and the reference uses the same Left. The same point serves with a Dy of 7, because the reference rectangle is read from row 150 in any case. A link placed at column 0 would break this assumption, so the comment on Painted states it.

The hovered glow check has a second weakness that Painted does not cure. The comment there says that the colour stays and a glow is drawn behind the text, yet the only requirement is that the picture differs from plain clWindowText text. A link that lost its glow and simply turned blue would satisfy that. I add the same comparison against clBlue. For plain blue text moved down by 7 it gives 0, so the new expectation fails, while a real glow differs from both plain pictures. I also check MouseIn, so that the difference is tied to the pointer being over the link.

Leaving the link is also tested too loosely. In the test without a skin, Away is followed by SetUseUnderLine(false) before any picture is compared. The final comparison can only succeed if changing the underline repaints the link, so a leave that clears MouseIn but leaves the blue text on the screen goes unnoticed. Comparing against underlined clWindowText text before that change closes the gap: stale blue text then gives a positive count where 0 is expected.

The glow test gets the same treatment after Away. The text should still sit 7 rows down, in clWindowText, with no trace of the glow, which is the picture the test already expects before the pointer arrives. MouseLeave is overridden in the link label and probably asks for a repaint, so I expect these checks to hold with the control as it is.

The existing expectations keep their arguments and their order, and the signature of Differences does not change, so its other calls compile as before and gain the two painted checks. The opening comment describes what the helper guarantees, so it has to mention the new failure as well. Painted reads the snapshot that Differences has already taken, which means that both counts describe the same moment and no further pumping is needed.

@@ -2,9 +2,11 @@
  * Puts link labels and link images on a real form, drives them with simulated mouse input, and
  * checks two results: the records left by the shell opener and the pixels on the screen. Pixel
  * checks go through one helper that draws a plain label on the same form and counts the points
- * where the link differs, so 0 means an exact match. The opener's records are shared between
- * tests, so they are cleared before each test and again before each refused address. Queued
- * messages must be pumped after a change before its picture can be compared.
+ * where the link differs, so 0 means an exact match. The helper also fails the test when the link
+ * or the plain label paints nothing, because two empty rectangles would match. The opener's
+ * records are shared between tests, so they are cleared before each test and again before each
+ * refused address. Queued messages must be pumped after a change before its picture can be
+ * compared.
  */
 #include "controls/RangeTestSupport.h"
 
@@ -26,6 +28,17 @@
         auto* l = new TkxSkinLinkLabel(Form);
         l->SetCaption(Caption);
         return Place(l, 10, 10, 80, 20);
+    }
+    // The number of points in a rectangle of the form that differ from the bare form; 0 means that
+    // nothing is painted there. The bare colour is read one column to the left of the rectangle,
+    // where no glow reaches, so the rectangle must not start at column 0.
+    Integer Painted(const TSnapshot& Shot, Integer X, Integer Y, Integer W, Integer H) {
+        const auto bare = Shot.ColorAt(kFormX + X - 1, kFormY + Y);
+        Integer n = 0;
+        for (Integer dy = 0; dy < H; ++dy)
+            for (Integer dx = 0; dx < W; ++dx)
+                if (Shot.ColorAt(kFormX + X + dx, kFormY + Y + dy) != bare) ++n;
+        return n;
     }
     // The class library's own label with the caption in Font and Colour,
     // moved down by Dy, on the same form below the link: the plain text as
@@ -57,6 +70,12 @@
                      shot.ColorAt(kFormX + L->Left() + x, kFormY + 150 + y);
                 n += d;
             }
+        // Two empty rectangles match as well, and an empty link differs from any text, so the count
+        // says something only when both labels are painted.
+        EXPECT_GT(Painted(shot, L->Left(), L->Top(), L->Width(), L->Height()), 0)
+            << "the link paints nothing";
+        EXPECT_GT(Painted(shot, L->Left(), 150, L->Width(), L->Height()), 0)
+            << "the reference paints nothing";
         // The reference has to go before the next call, which puts a new one in the same place.
         // The pump then repaints the form where it stood.
         delete ref;
@@ -135,6 +154,10 @@
     EXPECT_EQ(Differences(l, l->DefaultFont(), clBlue, 0, true), 0);
     Away();
     PumpUntilIdle();
+    // Compared before the underline changes, because that change repaints the link by itself and
+    // would hide a blue text left behind by the pointer.
+    EXPECT_FALSE(l->MouseIn());
+    EXPECT_EQ(Differences(l, l->DefaultFont(), clWindowText, 0, true), 0);
     // Without the underline, even though the default font has one.
     l->SetUseUnderLine(false);
     PumpUntilIdle();
@@ -152,7 +175,15 @@
     // Hovered, the colour stays and a glow is drawn behind the text.
     MoveTo(l, 2, 12);
     PumpUntilIdle();
+    EXPECT_TRUE(l->MouseIn());
     EXPECT_GT(Differences(l, l->DefaultFont(), clWindowText, 7, true), 0);
+    // Text that only turned blue would pass the check above, so plain blue text is ruled out too.
+    EXPECT_GT(Differences(l, l->DefaultFont(), clBlue, 7, true), 0);
+    // The glow goes with the pointer, and the text stays moved down.
+    Away();
+    PumpUntilIdle();
+    EXPECT_FALSE(l->MouseIn());
+    EXPECT_EQ(Differences(l, l->DefaultFont(), clWindowText, 7, true), 0);
 }
 
 TEST_F(SkinLinks, WithARecordTheHoverColourIsTheRecordsUnlessItGlows) {
